The preview control announces changes in two ways: through the published event handlers and through Qt signals. This test counts only the handler calls for page, bar and zoom changes, so a signal that is lost, doubled or sent without a change goes unnoticed. The defaults test says that nothing fires without a report, but it does not check that. The signals for a mouse release on the page, the page's context menu and the many-pages view have no coverage here. Please cover these signals alongside the handlers, including when no handler is assigned, and keep the existing checks.

The recorder in this test has three counters, `pages`, `bars` and `zooms`, and each is raised by a slot that the control calls through a published event. The control also declares the signals `PageNumberChanged`, `BarNumberChanged` and `ZoomChanged`, which Qt code connects to directly. The recorder does not connect to any of them. One of the two ways in which the control reports a change is therefore untested here.

The gap is easiest to see in the page table. For the value 2 starting from page 1, the present lines expect `recorder.pages` to be 1, and for the value 5 they expect 0. If the control emitted `PageNumberChanged` twice for 2, or once for 5, both cases would still pass. With a signal counter next to the handler counter, 2 has to give 1 and 1, and 5 has to give 0 and 0.

The zoom table has the same weakness. Going from 50 to -5 ends at 100 and counts one handler call, while going from 100 to -5 stays at 100 and counts none. The expected number already stands in `c.events`, so the same number can be held against the signal. I do not need a second column, because a signal should come exactly when the handler is called.

The defaults test has a different fault. Its comment says that without a report nothing moves and nothing fires, but the checks after it only read `PageNumber` and `BarNumber` of `fresh`. The recorder is bound to the fixture's `preview`, not to `fresh`, so the second half of the comment is not verified. Attaching the recorder to `fresh` before the two setters run makes the comment a real check.

That need shapes the recorder. At present the fixture's constructor assigns the three handlers itself, and a second control would require the same three lines again. I move the binding into the recorder as `Watch`, which assigns the handlers and connects the signals of whatever control it is given. The constructor then calls it once, still before `SetReport`, so the handlers are in place at the same moment as today.

`QSignalSpy` would be the usual alternative for counting signals. It belongs to the Qt Test module, and this file uses only GoogleTest and the widget classes, so it might need a change to the build. It would also put the two kinds of count in different objects. Plain counters in the recorder fit the style that is already here and let one `Reset` clear both kinds together.

`Reset` leaves `lastSender` alone on purpose. The page test reads it after its loop, and the last case in that loop moves to page 4, so the handler sets it again in any case. Clearing it would be harmless there, but the name of the member promises the last sender, not the last sender since a reset.

Equal counts alone do not show that the signals are independent of the handlers. If the control emitted a signal only where a handler is assigned, every table would still pass, because the recorder always binds both. A separate test therefore clears the three published events first, moves to page 3, bar 2 and zoom 150, and expects one signal each and no handler call. It also reads the control inside each signal, since a listener that refreshes a label needs the new value at that point and not the old one.

For the mouse, the present test compares `downs` and `moves` but never sends a release, so `PageMouseUp` could be silent or report the wrong position. I use different points for press and release, (12, 34) and (56, 78), so that a release reporting the place of the press is caught. The left and right buttons both run, because the signal carries the button as well. Before the release, the list of ups has to be empty.

The `click` helper only builds a press on the page surface, which is not enough for releases, for double clicks or for another widget. I generalise it into one that takes the event type and, optionally, the widget, and `click` becomes a call to it with a press. Its callers keep the same event: the same position, the same global point, and the button both as cause and as held. For a release the held buttons are `Qt::NoButton`, as Qt reports it once the button is up.

The context menu signal is documented as asked for by a right click without zoom by click, or by the menu key. I check the mouse case with its exact global position, and the key case by count only, since the documentation does not say which point the key uses. The key event goes to the control itself, because that is probably where the focus lies. In the two zooming modes a right click already means a zoom step, so the test expects no menu request from it there. Whether the menu key also asks in those modes is open to interpretation, so I leave that out.

The many-pages view has its own signal, `ManyPagesChanged`, and a documented way in and out: a click on a page makes it the page on display, and a double click goes back to it alone. The test turns the view on, clicks the middle of the third page on `Sheet()` and expects page 3 with one handler call and one page signal. It then double clicks the same page and expects the view to be off and two changes in all. Press, release and double click come in the order a real pointer gives them, so the test does not depend on whether the control reacts to the press or to the release.

I leave some things unasserted because they are not settled by anything I can rely on. I do not claim an order between handler and signal, nor that a bar change is silent for the page. In the test without handlers each signal counter is therefore read right after its own setter, and no check says that it stays unchanged through a later setter that is not its own.

Lifetimes need a moment of thought, because the lambdas in the new tests capture locals while `preview` belongs to the fixture and outlives the test body. The existing mouse test does the same, and it only matters if the control emits something between the end of the body and its destruction, which is unlikely. The recorder's own connections use the recorder as context object, and `fresh` goes away before the recorder does. The result is that a lost, doubled or spurious signal makes a named check fail, while the earlier expectations remain as they are.

@@ -1,27 +1,47 @@
 // The preview control: page, bar and zoom setters with their events, the page layout and
-// the fit zooms, zoom by click, and the drawing of the page.
+// the fit zooms, zoom by click, the signals of the control, and the drawing of the page.
 #include "PreviewFixture.h"
 
 #include "preview/KwRView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kw::test {
 namespace {
 
-// Counts the events of the control, through the published handlers as an application
-// would bind them.
+// Counts the events of a control both ways: through the published handlers as an
+// application would bind them, and through the signals as Qt code connects to them.
 class EventRecorder : public QObject {
     Q_OBJECT
 public:
     int pages = 0, bars = 0, zooms = 0;
+    int pageSignals = 0, barSignals = 0, zoomSignals = 0;
     QObject* lastSender = nullptr;
+
+    // Binds the handlers of the control and connects its signals.
+    void Watch(TKwRPreview& control) {
+        control.PageNumberChangeEvent = TMethod{this, QStringLiteral("PageChanged")};
+        control.BarNumberChangeEvent = TMethod{this, QStringLiteral("BarChanged")};
+        control.ZoomChangeEvent = TMethod{this, QStringLiteral("ZoomChanged")};
+        connect(&control, &TKwRPreview::PageNumberChanged, this, [this] { ++pageSignals; });
+        connect(&control, &TKwRPreview::BarNumberChanged, this, [this] { ++barSignals; });
+        connect(&control, &TKwRPreview::ZoomChanged, this, [this] { ++zoomSignals; });
+    }
+
+    // Starts every count again; the last sender stays.
+    void Reset() {
+        pages = bars = zooms = 0;
+        pageSignals = barSignals = zoomSignals = 0;
+    }
 
 public Q_SLOTS:
     void PageChanged(QObject* Sender) {
@@ -42,9 +62,7 @@
 protected:
     PreviewControl() : report(4, 3) {
         report.Prepare();
-        preview.PageNumberChangeEvent = TMethod{&recorder, QStringLiteral("PageChanged")};
-        preview.BarNumberChangeEvent = TMethod{&recorder, QStringLiteral("BarChanged")};
-        preview.ZoomChangeEvent = TMethod{&recorder, QStringLiteral("ZoomChanged")};
+        recorder.Watch(preview);
         preview.SetReport(&report);
         preview.show();
     }
@@ -59,12 +77,16 @@
         QApplication::processEvents();
     }
 
-    void click(Qt::MouseButton button, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
-                          preview.GetCanvas()->mapToGlobal(QPointF(at)), button, button,
+    // Sends a mouse event to the page surface, or to the widget On, at a position on it.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, QWidget* on = nullptr) {
+        QWidget* to = on ? on : preview.GetCanvas();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
-        QApplication::sendEvent(preview.GetCanvas(), &press);
-    }
+        QApplication::sendEvent(to, &event);
+    }
+
+    void click(Qt::MouseButton button, QPoint at) { mouse(QEvent::MouseButtonPress, button, at); }
 
     LinesReport report;
     EventRecorder recorder;
@@ -83,8 +105,12 @@
     EXPECT_EQ(fresh.size(), QSize(250, 250));
     EXPECT_EQ(fresh.PagePanel()->geometry(), QRect(30, 5, 50, 100));
     // Without a report nothing moves and nothing fires.
+    recorder.Watch(fresh);
+    recorder.Reset();
     fresh.SetPageNumber(2);
     fresh.SetBarNumber(2);
+    EXPECT_EQ(recorder.pages + recorder.bars, 0);
+    EXPECT_EQ(recorder.pageSignals + recorder.barSignals, 0);
     EXPECT_EQ(fresh.PageNumber(), 1);
     EXPECT_EQ(fresh.BarNumber(), 1);
 }
@@ -99,23 +125,26 @@
                           {"beyond", 5, false},  {"second", 2, true}, {"last", 4, true}};
     for (const Case& c : cases) {
         preview.SetPageNumber(1);
-        recorder.pages = 0;
+        recorder.Reset();
         preview.SetPageNumber(c.value);
         EXPECT_EQ(preview.PageNumber(), c.moves ? c.value : 1) << c.name;
         EXPECT_EQ(recorder.pages, c.moves ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder.pageSignals, c.moves ? 1 : 0) << c.name;
         EXPECT_EQ(report.CurPage(), preview.PageNumber() - 1) << c.name;
     }
     EXPECT_EQ(recorder.lastSender, &preview);
 
     // Bars: three of them.
-    recorder.bars = 0;
+    recorder.Reset();
     for (int value : {1, 0, 4})
         preview.SetBarNumber(value);
     EXPECT_EQ(recorder.bars, 0);
+    EXPECT_EQ(recorder.barSignals, 0);
     preview.SetBarNumber(3);
     EXPECT_EQ(preview.BarNumber(), 3);
     EXPECT_EQ(report.CurBar(), 2);
     EXPECT_EQ(recorder.bars, 1);
+    EXPECT_EQ(recorder.barSignals, 1);
     // The component's current page record is the page on display.
     EXPECT_EQ(report.CurrentPageInfo()->BarIndex, 2);
     EXPECT_EQ(report.CurrentPageInfo()->PageIndex, preview.PageNumber() - 1);
@@ -145,10 +174,11 @@
                           {100, 100, 100, 0}, {100, 1000, 1000, 1}, {75, 76, 76, 1}};
     for (const Case& c : cases) {
         preview.SetZoom(c.from);
-        recorder.zooms = 0;
+        recorder.Reset();
         preview.SetZoom(c.value);
         EXPECT_EQ(preview.Zoom(), c.expected) << c.from << " -> " << c.value;
         EXPECT_EQ(recorder.zooms, c.events) << c.from << " -> " << c.value;
+        EXPECT_EQ(recorder.zoomSignals, c.events) << c.from << " -> " << c.value;
     }
 }
 
@@ -280,6 +310,93 @@
     EXPECT_EQ(moves, std::vector<QPoint>{QPoint(56, 78)});
 }
 
+TEST_F(PreviewControl, PageMouseDownAndUpNameTheButtonAndThePosition) {
+    using Seen = std::vector<std::pair<Qt::MouseButton, QPoint>>;
+    Seen downs, ups;
+    QObject::connect(&preview, &TKwRPreview::PageMouseDown,
+                     [&](Qt::MouseButton b, QPoint p) { downs.emplace_back(b, p); });
+    QObject::connect(&preview, &TKwRPreview::PageMouseUp,
+                     [&](Qt::MouseButton b, QPoint p) { ups.emplace_back(b, p); });
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        downs.clear();
+        ups.clear();
+        mouse(QEvent::MouseButtonPress, button, QPoint(12, 34));
+        EXPECT_TRUE(ups.empty()) << int(button);
+        mouse(QEvent::MouseButtonRelease, button, QPoint(56, 78));
+        EXPECT_EQ(downs, (Seen{{button, QPoint(12, 34)}})) << int(button);
+        EXPECT_EQ(ups, (Seen{{button, QPoint(56, 78)}})) << int(button);
+    }
+}
+
+TEST_F(PreviewControl, SignalsComeWithoutAHandlerOnceTheNewValueIsSet) {
+    preview.PageNumberChangeEvent.Clear();
+    preview.BarNumberChangeEvent.Clear();
+    preview.ZoomChangeEvent.Clear();
+    // What the control answers while the signal is being sent.
+    int page = 0, bar = 0, zoom = 0;
+    QObject::connect(&preview, &TKwRPreview::PageNumberChanged,
+                     [&] { page = preview.PageNumber(); });
+    QObject::connect(&preview, &TKwRPreview::BarNumberChanged, [&] { bar = preview.BarNumber(); });
+    QObject::connect(&preview, &TKwRPreview::ZoomChanged, [&] { zoom = preview.Zoom(); });
+    recorder.Reset();
+    preview.SetPageNumber(3);
+    EXPECT_EQ(recorder.pageSignals, 1);
+    EXPECT_EQ(page, 3);
+    preview.SetBarNumber(2);
+    EXPECT_EQ(recorder.barSignals, 1);
+    EXPECT_EQ(bar, 2);
+    preview.SetZoom(150);
+    EXPECT_EQ(recorder.zoomSignals, 1);
+    EXPECT_EQ(zoom, 150);
+    EXPECT_EQ(recorder.pages + recorder.bars + recorder.zooms, 0);
+}
+
+TEST_F(PreviewControl, PageContextMenuIsNotAskedForByARightClickThatZooms) {
+    std::vector<QPoint> menus;
+    QObject::connect(&preview, &TKwRPreview::PageContextMenu,
+                     [&](QPoint global) { menus.push_back(global); });
+    const QPoint at(20, 30);
+    const QPoint global = preview.GetCanvas()->mapToGlobal(at);
+    const auto ask = [&](QWidget* to, QContextMenuEvent::Reason reason) {
+        QContextMenuEvent menu(reason, at, global);
+        QApplication::sendEvent(to, &menu);
+    };
+    ask(preview.GetCanvas(), QContextMenuEvent::Mouse);
+    EXPECT_EQ(menus, std::vector<QPoint>{global});
+    // The menu key goes to the control itself.
+    ask(&preview, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(menus.size(), 2u);
+    for (TZoomByClick mode : {zcInc, zcDec}) {
+        preview.SetZoomByClick(mode);
+        menus.clear();
+        ask(preview.GetCanvas(), QContextMenuEvent::Mouse);
+        EXPECT_TRUE(menus.empty()) << int(mode);
+    }
+}
+
+TEST_F(PreviewControl, ManyPagesViewTellsOfItsChangesAndOfThePagePicked) {
+    setClient(QSize(600, 400));
+    int changes = 0;
+    QObject::connect(&preview, &TKwRPreview::ManyPagesChanged, [&] { ++changes; });
+    preview.SetManyPages(true);
+    EXPECT_TRUE(preview.ManyPages());
+    EXPECT_EQ(changes, 1);
+    // A click on the third page makes it the page on display, the view stays.
+    recorder.Reset();
+    const QPoint third = preview.SheetPageRect(2).center();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, third, preview.Sheet());
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, third, preview.Sheet());
+    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(recorder.pages, 1);
+    EXPECT_EQ(recorder.pageSignals, 1);
+    EXPECT_EQ(changes, 1);
+    // A double click goes back to that page alone.
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, third, preview.Sheet());
+    EXPECT_FALSE(preview.ManyPages());
+    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(changes, 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // Drawing
 
